The benchmark times its looks on a heap that stands still: the blocks are laid out once, and nothing is allocated or freed between one look and the next. In the long run it stands in for, the program keeps allocating and freeing between looks.

Add an option `--churn=N` that turns over N of the small blocks before each measured call, without that work counting in the measured time. With it, the output should also say how much was turned over and what the heap looks like after the looks. Without it, the benchmark should behave and print as it does today.

The benchmark fills `held` with small blocks, frees every other one, prints the state of the heap and then runs `bcx::EngineShareBytes()` in a tight loop through `Time`. That gives a fragmented heap, but a motionless one. Between two looks, the only thing `Time` does is push a double into a vector. Every look after the first therefore meets almost the same heap as the one before it.

This matters because of how the look works. `EngineShareBytes` reads the program's resident memory and the program break, and it counts the C library's allocator whole only at the first look and after the share fell by 8 MiB since the last whole count. On a still heap neither quantity has much reason to move, so the loop mostly measures the easiest case. A heap in motion may shift resident memory and the break, and it also leaves the caches in a less favourable state. The worst figure is the one most likely to react, though I can only say that it probably will.

I want the motion to be an option, `--churn=N`, with a default of 0. The figures on a still heap remain useful as a baseline, and results already gathered stay comparable only if a run without the option does the same work. Today an argument such as `--churn=1000` matches neither the `--blocks=` nor the `--looks=` prefix, so it is ignored without a word and the looks still run on the still heap.

The turnover has to happen outside the timed span. I could put the frees and allocations inside the lambda that calls `EngineShareBytes`, but then the median would be mostly the cost of `malloc` and `free`, which is not what the printed line claims. So `Time` takes a second callable, `before`, which it calls ahead of reading the clock in each round. I pass the same callable for the `mallinfo2` reference, because a reference taken on a still heap would not be comparable with looks taken on a moving one.

For the turnover itself I pick a random entry of `held` and flip it: a live block is freed and its entry set to null, and a null entry gets a new block. The existing loop already sets `held[i]` to null after freeing it, so null reliably means freed from the start. Flipping suits a heap that begins about half live, because random picks tend to keep it near half live. Freeing and at once reallocating the same entry would be weaker, since the allocator could often hand back the block it had just received. The same entry may be picked twice in one round, which is harmless.

New blocks should look like the original ones, so the size formula `16 + random() % 2000` and the `memset` of the first 16 bytes move into a small helper, `NewBlock`, that both the fill and the turnover use. The fill still draws one number per block from the generator seeded with 1, so the initial sizes are the same as before. The turnover continues from that same generator, so a given set of options asks for the same sequence of operations on each run.

Take the defaults with `--churn=1000`. Under the present lines, 2000 looks run with no block changing hands. Under the new ones, each look follows 1000 flips, which makes 2,000,000 flips over the looks and another 20,000 over the 20 whole counts. With no option, `churn` is 0, the loop body never runs, and only an empty call sits outside the clock. One edge case needs care: `--blocks=0` leaves `held` empty, and `random() % held.size()` would then divide by zero. The loop condition therefore also requires `held` not to be empty.

With churn on, the heap line printed before the looks no longer describes the heap at their end. I therefore move that print into `PrintHeap`, which takes a suffix for the label, and call it a second time after the looks. An empty suffix gives exactly the existing `heap:` text. A line stating N comes before the looks. Both extra lines appear only when `churn` is not 0, so anything that reads the default output sees the same lines in the same order.

There is no assertion to add in a benchmark, but a few runs would settle the behaviour. A run without the option should print no churn line and no second heap line. A run with `--churn=1000` should print both, with a free block count that is plausibly different from the first. A run with `--blocks=0 --churn=10` should finish normally. The cleanup at the end of `main` probably passes each entry of `held` to `std::free`, which accepts null, so flipped entries need nothing more there.

@@ -4,7 +4,9 @@
 // Prints the look's cost (median and worst of many looks, each on the program's thread), that of a
 // look that counts the allocator whole (mallinfo2) for reference, and the share itself.
 //
-// Options: --blocks=N (live and freed small blocks, default 400000), --looks=N (default 2000).
+// Options: --blocks=N (live and freed small blocks, default 400000), --looks=N (default 2000),
+// --churn=N (small blocks freed or allocated anew before each look, outside its time, default 0: the heap
+// stands still). With churn, the heap is printed again after the looks.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +33,13 @@
     double median = 0, worst = 0;
 };
 
-template <typename F>
-Figures Time(int times, F&& look)
+// Calls before() ahead of each look, outside the look's time.
+template <typename Before, typename F>
+Figures Time(int times, Before&& before, F&& look)
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        before();
         const auto start = Clock::now();
         look();
         ms.push_back(Ms(Clock::now() - start));
@@ -44,37 +48,69 @@
     return Figures{ms[ms.size() / 2], ms.back()};
 }
 
+// A small block of random size, its start written to.
+void* NewBlock(std::mt19937& random)
+{
+    void* block = std::malloc(16 + random() % 2000);
+    std::memset(block, 1, 16);
+    return block;
+}
+
+void PrintHeap(const char* when)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf("heap%s: %zu MiB from the system, %zu free blocks\n", when, heap.arena >> 20,
+                heap.ordblks + heap.smblks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t blocks = 400000;
     int looks = 2000;
+    size_t churn = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--blocks=", 9))
             blocks = std::strtoul(argv[i] + 9, nullptr, 10);
         else if (!std::strncmp(argv[i], "--looks=", 8))
             looks = std::atoi(argv[i] + 8);
+        else if (!std::strncmp(argv[i], "--churn=", 8))
+            churn = std::strtoul(argv[i] + 8, nullptr, 10);
     }
     bcx::StartCountingEngineMemory();
     // Every other block freed: none of the free ones can join a neighbour.
     std::mt19937 random(1);
     std::vector<void*> held(blocks);
-    for (void*& block : held) {
-        block = std::malloc(16 + random() % 2000);
-        std::memset(block, 1, 16);
-    }
+    for (void*& block : held)
+        block = NewBlock(random);
     for (size_t i = 0; i < blocks; i += 2) {
         std::free(held[i]);
         held[i] = nullptr;
     }
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("heap: %zu MiB from the system, %zu free blocks\n", heap.arena >> 20, heap.ordblks + heap.smblks);
+    PrintHeap("");
+    if (churn)
+        std::printf("churn: %zu blocks freed or allocated before each look\n", churn);
+
+    // Blocks picked at random: a live one is freed, a freed one allocated anew, so about half stay live.
+    const auto turnOver = [&] {
+        for (size_t i = 0; i < churn && !held.empty(); ++i) {
+            void*& block = held[random() % held.size()];
+            if (block) {
+                std::free(block);
+                block = nullptr;
+            } else {
+                block = NewBlock(random);
+            }
+        }
+    };
 
     volatile int64_t share = 0;
-    const Figures look = Time(looks, [&] { share = bcx::EngineShareBytes(); });
+    const Figures look = Time(looks, turnOver, [&] { share = bcx::EngineShareBytes(); });
     std::printf("look (EngineShareBytes): median %.4f ms, worst %.4f ms over %d looks\n", look.median, look.worst, looks);
-    const Figures whole = Time(20, [&] {
+    if (churn)
+        PrintHeap(" after the looks");
+    const Figures whole = Time(20, turnOver, [&] {
         const struct mallinfo2 counted = mallinfo2();
         share = static_cast<int64_t>(counted.arena);
     });
